The option table can lose its named choices when it is first asked for during program start-up, for example from the initialiser of a global in another source file. The camera type, Bayer pattern, acquisition mode, queue policy and white balance rows may then have empty choice lists, and they stay empty for the rest of the run, so valid values can be refused. The table should be complete whenever it is first used, including before `main`. Names, values, their order, ranges, defaults and help texts must stay as they are.

The five lists of named values, `kCameraTypes`, `kPatterns`, `kModes`, `kPolicies` and `kBalances`, are `std::vector` objects at namespace scope. A vector filled from a braced list allocates memory, so the compiler cannot finish it at build time. Each of them gets its content from a constructor that runs during the dynamic initialisation of this source file.

The table that uses them works differently. `entries()` holds a function-local static, which is built by a lambda the first time anyone calls the function. The rows for `cameraType`, `pattern`, `acquisitionMode`, `whenFull` and `whiteBalance` copy their list from the matching global at that moment. The table therefore depends silently on this file's globals being constructed before the first call.

C++ gives no such guarantee across source files. If a global in another file asks for the table in its initialiser, and that file is initialised first, the five vectors have not been constructed yet. Their storage is only zeroed, and copying from it is formally undefined behaviour. On the usual standard libraries a zeroed vector looks like an empty one, so the likely result is no crash, just a row with no choices.

The damage lasts, because the local static is built exactly once. The constructors of the five globals run a little later and fill them properly, but the table has already taken its copies and never looks at them again. The public header says that the table lives as long as the program and is thread-safe, and it mentions no restriction on when it may first be used, so a caller has no reason to expect this.

Take `cameraType` with its default, `OCamera::CAM_TYPE_GENERIC`, which is 4. In an ordinary run the row carries four choices, and 4 is found under the name `GENERIC`. After an early first call under the present lines, the row still says `kChoice` with the bounds 3 and 6, but its list is empty. The range check for a choice option probably searches that list, in which case 4 is refused, and with it a default-constructed `StreamOptions`. With the lists produced on demand, the same early call yields `MT9V403`, `GENERIC`, `IBIS1300` and `MT9V022`, and 4 is found again.

Name lookup suffers in the same way. `whenFull` should map `DROP_NEWEST` to `QueuePolicy::DropNewest`, which is 1. With an empty list there is no name to match, so a lookup by name cannot succeed and a front end has nothing to offer in its help. Once the row receives its three policies regardless of timing, `DROP_NEWEST` gives 1 whether the first call comes before `main` or long after it.

How exposed a program is depends on linking. When the library is a shared one, its initialisers normally run before those of the program that links to it, which hides the problem from the application's own globals. With a static library, or for another source file of the same library, the order is open. I do not know of a caller that does this today, but the command-line tool, the GStreamer element and the Python package all build their options from this table, and keeping the result in a global is a natural thing for such code to do.

The fix I prefer is to turn each list into a small function that returns it by value: `cameraTypeChoices()`, `patternChoices()`, `modeChoices()`, `policyChoices()` and `balanceChoices()`. The braced contents are carried over unchanged. They consist of string literals, enumerators and casts of enumerators, plus `kSensorPattern`, which is `constexpr`, so nothing in them needs a constructor to have run. Calling such a function is correct at any point of the program's life, and the hidden ordering dependency disappears.

There are other ways to do it. The lists could become `constexpr` arrays, but `StreamOption::choices` is a vector, so every row would need a conversion from the array as well. They could also move into the lambda inside `entries()`, but that would put about twenty more lines in front of an already long table. A function-local static inside each function would be safe too, yet it would keep a second copy alive for a list that each row asks for once. Returning by value is the smallest form, and the row takes over the returned vector without copying it.

The other constants near the table can stay. `kHour`, `kInt`, `kBool` and `kChoice` are `constexpr` and are therefore ready before any code runs. The default-constructed options object inside the lambda is a local, so it is made at the time of the call and is not affected by the order of globals either. Only the five vectors have to change, together with the five rows that name them.

The rule is easy to break again, since a new choice option would naturally be written as one more `const std::vector` next to the others. I therefore want a comment above `entries()` saying that the first call may come from another file's initialiser, and that the table must use constants and functions only. A shorter comment above the lists explains why they are functions. Without these, the functions might look like needless ceremony and be turned back into globals.

A test can pin down the contents firmly: four choices for `cameraType`, five for `pattern`, four for `acquisitionMode`, and three each for `whenFull` and `whiteBalance`, with their names and values in the present order. A test file can also copy `streamOptionTable()` into a namespace-scope global and check that copy for the same counts. That second check depends on link order, so it may pass under the present lines as well and does not prove the fault by itself. It is still worth having, because it states the promise, and under the new lines it has to hold in every order.

@@ -36,41 +36,58 @@
   Access access;
 };
 
-const std::vector<StreamOptionChoice> kCameraTypes = {{"MT9V403", OCamera::CAM_TYPE_MT9V403},
-                                                      {"GENERIC", OCamera::CAM_TYPE_GENERIC},
-                                                      {"IBIS1300", OCamera::CAM_TYPE_IBIS1300},
-                                                      {"MT9V022", OCamera::CAM_TYPE_MT9V022}};
-const std::vector<StreamOptionChoice> kPatterns = {{"SENSOR", kSensorPattern},
-                                                   {"GRGR", OCameraTools::BAYER_PATTERN_GRGR},
-                                                   {"BGBG", OCameraTools::BAYER_PATTERN_BGBG},
-                                                   {"RGRG", OCameraTools::BAYER_PATTERN_RGRG},
-                                                   {"GBGB", OCameraTools::BAYER_PATTERN_GBGB}};
-const std::vector<StreamOptionChoice> kModes = {
-    {"SINGLE_SHOT", OCamera::ACQ_MODE_SINGLE_SHOT},
-    {"FREE_RUN", OCamera::ACQ_MODE_FREE_RUN},
-    {"SELECT_SHOT", OCamera::ACQ_MODE_SELECT_SHOT},
-    {"FREE_RUN_SLAVE", OCamera::ACQ_MODE_FREE_RUN_SLAVE}};
-const std::vector<StreamOptionChoice> kPolicies = {
-    {"DROP_OLDEST", static_cast<int>(QueuePolicy::DropOldest)},
-    {"DROP_NEWEST", static_cast<int>(QueuePolicy::DropNewest)},
-    {"BLOCK", static_cast<int>(QueuePolicy::Block)}};
-const std::vector<StreamOptionChoice> kBalances = {
-    {"NONE", static_cast<int>(WhiteBalance::None)},
-    {"FACTORS", static_cast<int>(WhiteBalance::Factors)},
-    {"FILE", static_cast<int>(WhiteBalance::File)}};
+// The choices of the enumerations. Functions, not global vectors: a global
+// might not be constructed yet when another file's initialiser asks for the
+// table, which would then keep an empty list.
+std::vector<StreamOptionChoice> cameraTypeChoices() {
+  return {{"MT9V403", OCamera::CAM_TYPE_MT9V403},
+          {"GENERIC", OCamera::CAM_TYPE_GENERIC},
+          {"IBIS1300", OCamera::CAM_TYPE_IBIS1300},
+          {"MT9V022", OCamera::CAM_TYPE_MT9V022}};
+}
+
+std::vector<StreamOptionChoice> patternChoices() {
+  return {{"SENSOR", kSensorPattern},
+          {"GRGR", OCameraTools::BAYER_PATTERN_GRGR},
+          {"BGBG", OCameraTools::BAYER_PATTERN_BGBG},
+          {"RGRG", OCameraTools::BAYER_PATTERN_RGRG},
+          {"GBGB", OCameraTools::BAYER_PATTERN_GBGB}};
+}
+
+std::vector<StreamOptionChoice> modeChoices() {
+  return {{"SINGLE_SHOT", OCamera::ACQ_MODE_SINGLE_SHOT},
+          {"FREE_RUN", OCamera::ACQ_MODE_FREE_RUN},
+          {"SELECT_SHOT", OCamera::ACQ_MODE_SELECT_SHOT},
+          {"FREE_RUN_SLAVE", OCamera::ACQ_MODE_FREE_RUN_SLAVE}};
+}
+
+std::vector<StreamOptionChoice> policyChoices() {
+  return {{"DROP_OLDEST", static_cast<int>(QueuePolicy::DropOldest)},
+          {"DROP_NEWEST", static_cast<int>(QueuePolicy::DropNewest)},
+          {"BLOCK", static_cast<int>(QueuePolicy::Block)}};
+}
+
+std::vector<StreamOptionChoice> balanceChoices() {
+  return {{"NONE", static_cast<int>(WhiteBalance::None)},
+          {"FACTORS", static_cast<int>(WhiteBalance::Factors)},
+          {"FILE", static_cast<int>(WhiteBalance::File)}};
+}
 
 constexpr long long kHour = 3600000;
 constexpr auto kInt = StreamOptionType::Int;
 constexpr auto kBool = StreamOptionType::Bool;
 constexpr auto kChoice = StreamOptionType::Choice;
 
+// Built once, at the first call, which may come from the initialiser of a
+// global in another file: the table uses constants and functions only, never
+// a global of this file that needs a constructor.
 const std::vector<Entry> &entries() {
   static const std::vector<Entry> table = [] {
     const O d;
     const int wb = OCameraTools::kMaxWhiteBalanceFactor;
     return std::vector<Entry>{
         {{"cameraType", kChoice, 3, 6, d.cameraType, "", "sensor type the camera is created for",
-          kCameraTypes},
+          cameraTypeChoices()},
          OCAMERA_ENUM_FIELD(cameraType)},
         {{"x0", kInt, 0, 65535, d.x0, "px", "left edge of the window on the sensor", {}},
          OCAMERA_INT_FIELD(x0)},
@@ -97,10 +114,11 @@
         {{"pattern", kChoice, 0, 4, d.pattern, "",
           "the sensor's Bayer layout, named by the colours of its top row (SENSOR: as the "
           "camera tells)",
-          kPatterns},
+          patternChoices()},
          OCAMERA_ENUM_FIELD(pattern)},
         {{"acquisitionMode", kChoice, 2, 8, d.acquisitionMode, "",
-          "acquisition mode set at start (single and select shot wait for triggers)", kModes},
+          "acquisition mode set at start (single and select shot wait for triggers)",
+          modeChoices()},
          OCAMERA_ENUM_FIELD(acquisitionMode)},
         {{"cameraBuffers",
           kInt,
@@ -130,7 +148,7 @@
           {}},
          OCAMERA_INT_FIELD(queueDepth)},
         {{"whenFull", kChoice, 0, 2, static_cast<long long>(d.whenFull), "",
-          "what a new frame does to a full queue", kPolicies},
+          "what a new frame does to a full queue", policyChoices()},
          OCAMERA_ENUM_FIELD(whenFull)},
         {{"rgb",
           kBool,
@@ -142,7 +160,8 @@
           {}},
          OCAMERA_INT_FIELD(rgb)},
         {{"whiteBalance", kChoice, 0, 2, static_cast<long long>(d.whiteBalance), "",
-          "white balance of the RGB conversion: none, the factors below, or wb.conf", kBalances},
+          "white balance of the RGB conversion: none, the factors below, or wb.conf",
+          balanceChoices()},
          OCAMERA_ENUM_FIELD(whiteBalance)},
         {{"red", kInt, 0, wb, d.red, "%", "red factor of the white balance", {}},
          OCAMERA_INT_FIELD(red)},
